The template decode loop is hard to read and risky to change. It tracks the read position, decides whether an element belongs to a component, applies the BOOLEAN length rule and fills the slot, all in one body with a manually reset flag. The pointer form of the single-element decode repeats the same length check and slot assignment, and the public template decodes go through forwarding functions that add nothing. Restructure this so that each of these concerns can be read and changed separately. Return values, slot contents and the behaviour on failure must stay as they are for callers.

The decode loop in `DecodeTemplate` does four jobs at once. It keeps a position in the enclosing element's contents through `pos`, `end`, `element` and `parsed`. It decides whether the current element belongs to the current template entry. It checks the contents length of a BOOLEAN, and it writes the result into the slot, either as a copy or as a pointer. Each job is small, but a reader has to hold all of them to follow any one path.

The most fragile part is `parsed`. An element that an optional component declines must stay parsed for the next entry, while an element that was taken must be parsed afresh at the new position. Today that depends on one `continue` that leaves `parsed` true and on a pair of statements at the bottom of the loop that advance `pos` and clear the flag. Someone adding another way out of the loop body has to know this convention, because the code does not enforce it.

The matching rule is also split. The optional mismatch is tested first, with its own condition on `tag`, and the required mismatch is tested later inside the `tag != 0` branch, where it returns 1. Both are the same comparison of the entry's tag with `element.identifier[0]`, and the only difference is what follows from a mismatch. I want a single comparison with the two outcomes next to each other.

I therefore separate the work into three pieces. `ContentsReader` owns the position and the parsed element. `DecodeComponent` applies one template entry to the reader and returns the result code. `StoreSlot` puts bytes into a slot in one of the two forms. What remains in `DecodeTemplate` after the check of the enclosing identifier is a short loop that stops at the first nonzero result, followed by the check for leftover bytes.

`Peek()` parses an element if that has not been done yet and returns null when `DASN1_I_decode` fails. `Consume()` adds the element's total length to the position and drops the parsed state in the same call, so the two can no longer get out of step. I keep offsets and the `>=` comparison in `AtEnd()` instead of moving a pointer and counting down, because this carries over the present arithmetic and needs no new argument about bounds.

A smaller alternative would be to leave the loop intact and only move the slot write out of it. That removes a few lines but leaves the `parsed` convention and the split comparison, which are the parts that make the loop hard to change. Two separate loops for the copying and pointer forms would be worse, since the matching rules would then exist twice. The `kCopy` template parameter already expresses the difference well, so I pass it through to `StoreSlot`, the one place that needs it.

The order of slot writes matters, because a caller can observe it after a failure. At the end of the contents the present code sets the slot's length to 0 before it returns -1 for a required component. A required component with the wrong tag returns 1 without touching its slot, and so does a malformed element, which returns -1. `DecodeComponent` keeps exactly this order, and slots filled by earlier entries keep their values when a later entry fails.

Take contents of `02 01 05 04 01 AA` and a template with an optional component of tag 0x01, a required one of tag 0x02 and an optional raw one. In the present loop the first entry gets length 0 and `parsed` stays true. The second entry takes the one contents octet `05` and moves `pos` to 3. The raw entry takes the complete three-octet element and moves `pos` to 6, which equals `end`, so the result is 0. In the new code the first `DecodeComponent` call returns 0 without `Consume()`, the second `Peek()` returns the same parsed element, and the position again goes to 3 and then 6, with the same slots and the same result.

Failing inputs also come out the same. With contents `05 00` and a single required component of tag 0x02, the present loop reaches the required comparison and returns 1, and the new code returns 1 from the mismatch branch. With contents `01 02 FF FF` and an optional component of tag 0x01, the tag matches but the contents length is 2, so both versions return -1. With contents `02 01 05` and only an optional 0x01 component, the slot gets length 0 and the leftover check returns -1, now through `reader.AtEnd()`.

A raw component has tag 0, so it accepts any element and stores the bytes from `identifier` onward over the total length. The BOOLEAN check cannot apply to it, because `kBooleanTag` is 0x01 and the entry's tag is 0. That lets the check stand on its own line before the source and length are chosen, rather than inside a branch for tagged components. A raw component that happens to receive a BOOLEAN with two contents octets is still stored unchecked, as it is today.

`StoreSlot` refuses a length above `kMaxSlotLength` before it writes anything, as the loop does now. In the copying form it copies only when the slot has a buffer, the capacity suffices and there is at least one byte, and it reports the needed length either way. In the pointer form it sets `data` and `length`. Callers that first decode with empty slots to learn sizes therefore still get the lengths they need.

`DASN1_decodeBERPtrLen` ends with the same length check and the same two assignments, so it can finish with `StoreSlot<false>`. It has already set `out->data` to null before parsing, and `StoreSlot` does not touch the slot when it refuses, so a failure still leaves the pointer null. The name decoder tests both the return value and the data pointer after this call, so I want that guarantee kept as it stands.

`DASN1_I_BERdecodeDecode` and `DASN1_I_BERdecodeDecodePtr` only forward to the two instantiations of `DecodeTemplate`. They are static, so no other source file can link against them, and the public functions can call the instantiations directly. `DASN1_decodeLen` and `DASN1_decodePtrLen` keep their signatures, which means that callers in the certificate, extension and OCSP code need no change.

Tests should pin the observable behaviour and not the helpers. The useful cases are one element declined by several optional components in a row and then taken, a required mismatch returning 1 with its slot unchanged, a leftover element returning -1, and a raw component receiving the whole element. Each should run through both the copying and the pointer form. A copying case with a buffer one byte too small should also show that the buffer is unchanged while the slot's length reports the needed size.

@@ -37,6 +37,50 @@
   return values != nullptr ? values[entry.index] : kEmptySlot;
 }
 
+// Stores the `n` bytes at `src` in a slot: copied when they fit its buffer,
+// or pointed to. The slot's length becomes `n` either way. False, with the
+// slot unchanged, when its length word cannot hold `n`.
+template <bool kCopy>
+inline bool StoreSlot(const unsigned char *src, std::size_t n, DASN1_entryBlock *slot) {
+  if (n > kMaxSlotLength) return false;
+  if constexpr (kCopy) {
+    if (slot->data != nullptr && slot->length >= n && n != 0) std::memcpy(slot->data, src, n);
+  } else {
+    slot->data = const_cast<unsigned char *>(src);
+  }
+  slot->length = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The elements inside an enclosing element, read front to back. An element
+// is parsed by the first Peek() and kept until Consume(), so it can be tried
+// against several optional components.
+class ContentsReader {
+ public:
+  ContentsReader(const unsigned char *contents, std::size_t length) : contents_(contents), end_(length) {}
+
+  bool AtEnd() const { return pos_ >= end_; }
+
+  // The element at the current position, or null when it is malformed.
+  const DASN1_element *Peek() {
+    if (!parsed_) parsed_ = DASN1_I_decode(contents_ + pos_, end_ - pos_, &element_) == 0;
+    return parsed_ ? &element_ : nullptr;
+  }
+
+  // Steps over the element that Peek() returned.
+  void Consume() {
+    pos_ += DASN1_I_getLength(element_);
+    parsed_ = false;
+  }
+
+ private:
+  const unsigned char *contents_;
+  std::size_t end_;
+  std::size_t pos_ = 0;
+  DASN1_element element_{};
+  bool parsed_ = false;
+};
+
 }  // namespace
 
 // First encoding pass: the contents length of the enclosing element.
@@ -92,6 +136,33 @@
     if (!Skipped(*e, slot)) w = DASN1_I_BERencodeAdd(*e, slot, w);
   }
   *inout_len = total;
+  return 0;
+}
+
+// Decodes one component into its slot. An optional component that is absent
+// gets length 0 and leaves the current element to the next component.
+// 0, -1 or 1 as DASN1_decodeLen.
+template <bool kCopy>
+static inline int32_t DecodeComponent(const DASN1_fieldSpec &entry, ContentsReader *reader, DASN1_entryBlock *slot) {
+  if (reader->AtEnd()) {
+    slot->length = 0;
+    return IsOptional(entry) ? 0 : -1;
+  }
+  const DASN1_element *element = reader->Peek();
+  if (element == nullptr) return -1;
+  const unsigned char tag = TagOctet(entry.tag);
+  const bool raw = tag == 0;
+  if (!raw && tag != element->identifier[0]) {
+    if (!IsOptional(entry)) return 1;
+    slot->length = 0;
+    return 0;
+  }
+  // A BOOLEAN is exactly one octet; any other length is no BOOLEAN.
+  if (tag == kBooleanTag && element->contents_length != 1) return -1;
+  const unsigned char *src = raw ? element->identifier : element->contents;
+  const std::size_t n = raw ? DASN1_I_getLength(*element) : element->contents_length;
+  if (!StoreSlot<kCopy>(src, n, slot)) return -1;
+  reader->Consume();
   return 0;
 }
 
@@ -121,74 +192,26 @@
   }
   if (in[0] != TagOctet(EndEntry(tmpl).tag)) return -1;
 
-  const unsigned char *contents = outer.contents;
-  std::size_t pos = 0;
-  DASN1_element element;
-  bool parsed = false;
+  ContentsReader reader(outer.contents, end);
   for (const DASN1_fieldSpec *e = tmpl; !IsEnd(*e); ++e) {
-    DASN1_entryBlock &slot = values[e->index];
-    if (pos >= end) {
-      slot.length = 0;
-      if (!IsOptional(*e)) return -1;
-      continue;
-    }
-    if (!parsed) {
-      if (DASN1_I_decode(contents + pos, end - pos, &element) != 0) return -1;
-      parsed = true;
-    }
-    const unsigned char tag = TagOctet(e->tag);
-    if (IsOptional(*e) && tag != 0 && tag != element.identifier[0]) {
-      slot.length = 0;
-      continue;
-    }
-    const std::size_t total = DASN1_I_getLength(element);
-    const unsigned char *src;
-    std::size_t n;
-    if (tag != 0) {
-      if (element.identifier[0] != tag) return 1;
-      // A BOOLEAN is exactly one octet; any other length is no BOOLEAN.
-      if (tag == kBooleanTag && element.contents_length != 1) return -1;
-      src = element.contents;
-      n = element.contents_length;
-    } else {
-      src = element.identifier;
-      n = total;
-    }
-    if (n > kMaxSlotLength) return -1;
-    if constexpr (kCopy) {
-      if (slot.data != nullptr && slot.length >= n && n != 0) std::memcpy(slot.data, src, n);
-    } else {
-      slot.data = const_cast<unsigned char *>(src);
-    }
-    slot.length = static_cast<uint32_t>(n);
-    pos += total;
-    parsed = false;
+    const int32_t rc = DecodeComponent<kCopy>(*e, &reader, &values[e->index]);
+    if (rc != 0) return rc;
   }
   // An element left after the last component is one the structure does not
   // allow: an optional component it did not match, a component out of order,
   // or one too many. Skipping it would drop a field without a word.
-  if (pos < end) return -1;
-  return 0;
-}
-
-static int32_t DASN1_I_BERdecodeDecode(const unsigned char *in, std::size_t in_len, DASN1_entryBlock *values,
-                                       const DASN1_fieldSpec *tmpl) {
-  return DecodeTemplate<true>(in, in_len, values, tmpl);
-}
-
-static int32_t DASN1_I_BERdecodeDecodePtr(const unsigned char *in, std::size_t in_len, DASN1_entryBlock *values,
-                                          const DASN1_fieldSpec *tmpl) {
-  return DecodeTemplate<false>(in, in_len, values, tmpl);
+  if (!reader.AtEnd()) return -1;
+  return 0;
 }
 
 int32_t DASN1_decodeLen(const unsigned char *in, std::size_t in_len, DASN1_entryBlock *values,
                         const DASN1_fieldSpec *tmpl) {
-  return DASN1_I_BERdecodeDecode(in, in_len, values, tmpl);
+  return DecodeTemplate<true>(in, in_len, values, tmpl);
 }
 
 int32_t DASN1_decodePtrLen(const unsigned char *in, std::size_t in_len, DASN1_entryBlock *values,
                            const DASN1_fieldSpec *tmpl) {
-  return DASN1_I_BERdecodeDecodePtr(in, in_len, values, tmpl);
+  return DecodeTemplate<false>(in, in_len, values, tmpl);
 }
 
 DASN1_entryBlock *DASN1_getNextField(DASN1_entryBlock *values, int32_t *out_flag, unsigned char *out_tag,
@@ -248,10 +271,7 @@
   out->data = nullptr;
   DASN1_element element;
   if (in == nullptr || DASN1_I_decode(in, in_len, &element) != 0) return -1;
-  if (element.contents_length > kMaxSlotLength) return -1;
-  out->data = const_cast<unsigned char *>(element.contents);
-  out->length = static_cast<uint32_t>(element.contents_length);
-  return 0;
+  return StoreSlot<false>(element.contents, element.contents_length, out) ? 0 : -1;
 }
 
 std::size_t DASN1_lengthBER(const unsigned char *in, std::size_t in_len) {
